The crest tests for the chooser and the kickoratool round trip can pass without proving what they claim. The chooser test compares bytes for crest 500 only, so an existing crest overwritten during loading goes unnoticed. The round trip deletes crest files while it is still listing their folder and never confirms that they are gone, so a leftover file passes as imported. Its later commands also reuse a status that is already 0. Make both tests verify every crest number or file they cover, and judge each tool call by its own exit status.

Both tests make promises in their comments that the code beneath them does not fully keep. The chooser test is about loading all crests and filling gaps, and the round trip is about export followed by import reproducing every crest. In each case a wrong result in the program could slip through, because the state before the operation is either not recorded or not confirmed. That is a fault in the logic of the tests, so I want to correct it there and leave the program alone.

I start with the chooser. The present lines remove crest 500 from a private copy, load the previews, compare file 500 with default.tga and check that a file for crest 0 exists. The copy comes straight from the demo folder, and nothing establishes whether crest 0 was already in it. If it was, the existence check is true before loading starts and says nothing about the loader.

The larger hole concerns the crests that are already there. The contract of loadCrestPreviews is that a number without a file gets a copy of default.tga, while a number with a file is simply loaded. Suppose a faulty loader copied default.tga over vereins_wappen_1.tga. The preview of number 1 would still be a valid picture, crest 500 would still match default.tga, and the present lines would pass although the user's crest is lost. With the new lines, the bytes of crest 1 are held from before loading, they differ from the default picture's bytes, and the comparison stops at number 1.

The remedy is a snapshot. Before loading, I read the file of every number below crests::kCount into a vector and leave the string empty where no file exists. After loading, each number must have a file, and its expected bytes are the earlier ones if there were any, otherwise those of default.tga. One rule then covers both halves of the contract, and crest 0 falls under it whether it started as a gap or as a file.

A rule with two branches needs evidence that both are exercised. For the gap branch I require that number 500 has no bytes in the snapshot, which follows from its removal. For the other branch I require that number 1 does have bytes. That is safe, because the round trip already expects vereins_wappen_1 as the first member of the exported archive, and the export reads that crest from its TGA in a copy of the same demo folder. I also require default.tga itself to be non-empty, so that an empty string can never count as a correct filling.

I considered asserting that the call to fs::remove for crest 500 returns true, which would show that the test creates the gap itself. I leave that out, because the demo world probably has only somewhat more than four hundred crests and number 500 may never have had a file. The test needs the gap to exist, not to have been created by this line, and the check on the snapshot says exactly that.

In the round trip, the weak spot is the deletion. The present loop calls fs::remove on entries while a directory_iterator over the same folder is still running, and it ignores the result. On some file systems a listing can skip entries when the folder shrinks underneath it. Any crest that is skipped stays in the copy with its old bytes.

Such a leftover is precisely what the later comparison cannot detect. Say vereins_wappen_7.tga survives the deletion and the import fails to write it. The comparison reads the surviving file, finds it equal to the one in the suite's folder and counts it as a success. Under the new lines the names are collected first, each removal must return true, and the folder must hold no crest file before the import starts. In the same situation the test therefore either deletes number 7 properly and notices that the import did not bring it back, or stops before importing.

Collecting names is needed in several places: before the deletion, after it, after the import and for the comparison. I put it into one small helper, crestNames, which returns a std::set of file names with the prefix vereins_wappen_. A set suits this because it is ordered regardless of how the file system lists the folder, so two folders can be compared directly. Copying the paths into a vector only for the deletion would also solve the iterator problem, but the prefix filter would then be repeated.

With that helper, a comparison of the two name sets after the import costs one line. The present comparison walks only the suite's folder, so it would miss an additional crest file that the import leaves in the copy. Equality of the sets covers missing and surplus names alike. It should hold for the program as it stands, because the import writes one TGA per archive member and the export needs a TGA for each member it packs. The byte comparison remains, as does the requirement of more than 400 compared files, and each original must now be non-empty so that two unreadable files cannot agree.

The third issue is the exit status. The comment says that status starts at -1 so that a value runCommand never writes cannot pass as 0. That is true for the export only. Once the export succeeds, status is 0, and the import and the res-list call inherit it. If runCommand left the variable alone for the import, the present assertion would still see 0 and pass, whereas with a fresh variable it sees -1 and fails.

Setting status back to -1 before each call would work, but it is easily forgotten when another command is added. I prefer a small struct, ToolRun, whose status member defaults to -1, and a function runTool that fills it together with the output. Each call then has its own named result, and the reason for the starting value is documented once, next to the member. The command strings, the message Wappen importiert and the expected first line of the listing stay as they are.

On cost, the snapshot and the later comparison look up and read up to a thousand small files each. crestFile matches names in any letter case, so a missing number may need a look through the folder, but that is probably still minor beside decoding a thousand previews. Nothing here writes to the shared demo folder: the chooser works on its own copy, and the round trip only reads names and bytes from the suite's folder.

As for what these tests should pin down afterwards: loading previews changes no crest that already has a file, gives each missing number exactly the default picture, and importing an exported archive into a folder without crests restores the same names with the same bytes. No new test is required for that, since the two existing ones are the right place. The only further need is the header for std::set, and I include string and vector beside it because the file uses both directly.

@@ -14,6 +14,10 @@
 
 #include <QImage>
 
+#include <set>
+#include <string>
+#include <vector>
+
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
@@ -42,6 +46,35 @@
     static TempDir* dir;
 };
 TempDir* DemoFolder::dir = nullptr;
+
+// The names of the crest files (vereins_wappen_...) in a folder, sorted. The list is complete
+// before the caller deletes anything: on some file systems a folder that shrinks during its own
+// listing loses entries.
+std::set<std::string> crestNames(const fs::path& crestFolder)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(crestFolder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("vereins_wappen_", 0) == 0)
+            names.insert(name);
+    }
+    return names;
+}
+
+// Exit code and output of one command.
+struct ToolRun {
+    // Starts at -1 so that a status runCommand never writes cannot pass as 0.
+    int status = -1;
+    std::string out;
+};
+
+// Runs a command with a status of its own, so no call inherits the 0 of the one before it.
+ToolRun runTool(const std::string& command)
+{
+    ToolRun run;
+    run.out = testsupport::runCommand(command, &run.status);
+    return run;
+}
 
 }  // namespace
 
@@ -129,6 +162,17 @@
     const std::string crestFolder = (tmp.path() / "wappen").string() + "/";
     fs::copy(dir->path() / "wappen", tmp.path() / "wappen");
     fs::remove(crests::crestFile(crestFolder, 500));
+    // The bytes of each crest file before loading, by crest number; empty where there is no file.
+    std::vector<std::string> before(crests::kCount);
+    for (int n = 0; n < crests::kCount; ++n) {
+        const fs::path file = crests::crestFile(crestFolder, n);
+        if (fs::exists(file))
+            before[n] = testsupport::readFile(file);
+    }
+    // The folder must hold both a gap and a crest of its own, or the comparison after loading
+    // would cover only one of the two cases.
+    ASSERT_TRUE(before[500].empty());
+    ASSERT_FALSE(before[1].empty());
     // The chooser must return 1000 cells, numbers 0 to 999, with no null cell even though crest
     // 500 was removed. The gap is filled by copying default.tga under the missing crest's name, as
     // the next check shows.
@@ -138,8 +182,15 @@
         ASSERT_FALSE(cells[n].isNull()) << n;
     EXPECT_EQ(testsupport::readFile(crests::crestFile(crestFolder, 500)),
               testsupport::readFile(crests::defaultTga(crestFolder)));
-    // Crest 0 must also exist as a file after loading.
-    EXPECT_TRUE(fs::exists(crests::crestFile(crestFolder, 0)));
+    // After loading, every number has a file: the gaps hold the default picture, and the crests
+    // that were there before keep their bytes.
+    const std::string defaultBytes = testsupport::readFile(crests::defaultTga(crestFolder));
+    ASSERT_FALSE(defaultBytes.empty());
+    for (int n = 0; n < crests::kCount; ++n) {
+        const fs::path file = crests::crestFile(crestFolder, n);
+        ASSERT_TRUE(fs::exists(file)) << n;
+        ASSERT_EQ(testsupport::readFile(file), before[n].empty() ? defaultBytes : before[n]) << n;
+    }
     EXPECT_EQ(crests::numberAt(90, 10), 1000);
 }
 
@@ -152,34 +203,36 @@
         GTEST_SKIP() << "kickoratool is not built";
     TempDir tmp;
     fs::copy(dir->path() / "wappen", tmp.path() / "wappen");
-    // Starts at -1 so that a status runCommand never writes cannot pass as 0.
-    int status = -1;
-    testsupport::runCommand(tool + " crests-export " + tmp.path().string() + " " + (tmp / "wa.res").string(), &status);
-    ASSERT_EQ(status, 0);
+    const ToolRun exported =
+        runTool(tool + " crests-export " + tmp.path().string() + " " + (tmp / "wa.res").string());
+    ASSERT_EQ(exported.status, 0);
     // Deletes every crest file from the copy, so the import must recreate each one from wa.res.
-    for (const auto& e : fs::directory_iterator(tmp / "wappen"))
-        if (e.path().filename().string().rfind("vereins_wappen_", 0) == 0)
-            fs::remove(e.path());
-    const std::string out = testsupport::runCommand(
-        tool + " crests-import " + tmp.path().string() + " " + (tmp / "wa.res").string(), &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_NE(out.find("Wappen importiert"), std::string::npos);
+    // A file left behind would pass the comparison below without having been imported.
+    for (const std::string& name : crestNames(tmp / "wappen"))
+        ASSERT_TRUE(fs::remove(tmp / "wappen" / name)) << name;
+    ASSERT_TRUE(crestNames(tmp / "wappen").empty());
+    const ToolRun imported =
+        runTool(tool + " crests-import " + tmp.path().string() + " " + (tmp / "wa.res").string());
+    ASSERT_EQ(imported.status, 0);
+    EXPECT_NE(imported.out.find("Wappen importiert"), std::string::npos);
+    // The import brings back the same file names, none missing and none besides them.
+    const std::set<std::string> originals = crestNames(dir->path() / "wappen");
+    EXPECT_EQ(crestNames(tmp / "wappen"), originals);
     int compared = 0;
     // Compares against the untouched suite folder byte for byte: export followed by import must
     // reproduce every crest TGA exactly.
-    for (const auto& e : fs::directory_iterator(dir->path() / "wappen")) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("vereins_wappen_", 0) != 0)
-            continue;
-        ASSERT_EQ(testsupport::readFile(e.path()), testsupport::readFile(tmp / "wappen" / name)) << name;
+    for (const std::string& name : originals) {
+        const std::string original = testsupport::readFile(dir->path() / "wappen" / name);
+        ASSERT_FALSE(original.empty()) << name;
+        ASSERT_EQ(original, testsupport::readFile(tmp / "wappen" / name)) << name;
         ++compared;
     }
     // Requiring more than 400 comparisons keeps the loop from passing over an empty or nearly
     // empty set.
     EXPECT_GT(compared, 400);
-    const std::string list = testsupport::runCommand(tool + " res-list " + (tmp / "wa.res").string(), &status);
-    EXPECT_EQ(status, 0);
+    const ToolRun listed = runTool(tool + " res-list " + (tmp / "wa.res").string());
+    EXPECT_EQ(listed.status, 0);
     // The first line of the listing must read member 0, type 14, offset 12 (right after the
     // 12-byte head), name vereins_wappen_1.
-    EXPECT_EQ(list.substr(0, list.find('\n')), "0\t14\t12\tvereins_wappen_1");
-}
+    EXPECT_EQ(listed.out.substr(0, listed.out.find('\n')), "0\t14\t12\tvereins_wappen_1");
+}
